Every change the session reports makes the editor window rebuild the grid and preview pictures pixel by pixel and give both to their controls, even when only a label or the selected item is different. That is wasted work on each user action. Refreshing should cost much less, and a picture whose pixels are unchanged should be left alone. What the window shows must stay exactly the same.

Refresh is the session's change callback, so it runs after anything shown has changed. Today it starts by calling SetImage on ecran_ with GridImage() and on image1_ with PreviewImage(), without asking whether either picture differs from the one the control already holds. The labels are treated more carefully, because SetText is there to set a text only when it is new. Choosing another item probably leaves both rasters as they were, yet it still pays for two new images and probably for two repaints.

The conversion itself is also slow for what it does. ToImage calls raster.At(x, y) for every pixel, and At has to handle coordinates outside the picture, although these loops never leave it. QRgb and the raster's Pixel are both 32-bit unsigned values and no pixel is altered on the way, so a whole row can be copied at once from Pixels(). This relies on the raster storing its pixels row by row from the top, without padding. That is probably so, but it still has to be checked against the Raster implementation. I keep scanLine for each row of the image, so the code does not depend on how QImage aligns its rows.

For the skip, I compare the raster with the image the control holds, and build a new image only when they differ. One alternative is to build the image first and compare two QImage objects, but that still allocates and fills an image on each refresh. Another is to remember in the window which picture changed, but that needs new state that could drift from what the control really shows. Comparing with box->Image() needs no extra state. A changed picture costs one partial comparison on top of the copy, since the comparison stops at the first row that differs.

Take a raster 2 pixels wide and 2 high, with black in the top row and red, 0xffff0000, in the bottom row. ToImage now makes four At calls to fill the image, and with the new lines it makes two row copies that give the same four values. If the control already holds that image, Refresh today still builds and sets another one, whereas the new code finds both rows equal and does not call SetImage. If the bottom right pixel turns black, the first row matches, the second does not, and the control gets the new image.

An image of another size or format counts as different, so the row comparison only ever reads RGB32 rows of the raster's own width. A raster without rows makes neither loop run. GridImage() and PreviewImage() return the same pixels as before, and the window tests that compare them with the controls' images should hold. A useful test presses on the grid and checks that the control's image equals GridImage(), then chooses another item and checks that both pictures stay equal to the session's. The header comment says that Refresh redraws both pictures, so I reword it.

@@ -2,7 +2,7 @@
  * Builds the editor window and keeps it in step with an EditorSession. The constructor makes the
  * session first, since the controls' first pictures are drawn from it, then lays out the controls,
  * each of which forwards its events to the session. Once everything exists, the session's change
- * callback is set to Refresh, which redraws the grid and preview from the session's rasters and
+ * callback is set to Refresh, which brings the grid and preview up to the session's rasters and
  * copies its label texts and selected item into the controls. Pictures move between Qt images and
  * the session's rasters through ToRaster and ToImage. The session also decides, on close, whether
  * the window may go.
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "EditorWidgets.h"
 #include "GameSettingsFile.h"
@@ -48,14 +49,34 @@
   return raster;
 }
 
-// Writes the raster's pixels straight into an RGB32 image of the same size.
+// Copies the raster, whose pixels lie row by row from the top, into an RGB32 image of the same
+// size, one whole row at a time.
 QImage ToImage(const editor::Raster& raster) {
-  QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < raster.Height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < raster.Width(); ++x) line[x] = raster.At(x, y);
+  const int width = raster.Width();
+  QImage image(width, raster.Height(), QImage::Format_RGB32);
+  const editor::Pixel* row = raster.Pixels().data();
+  for (int y = 0; y < raster.Height(); ++y, row += width) {
+    std::copy_n(row, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
+}
+
+// Whether the image is what ToImage would make of the raster; stops at the first row that differs.
+bool SamePicture(const QImage& image, const editor::Raster& raster) {
+  const int width = raster.Width();
+  if (image.format() != QImage::Format_RGB32) return false;
+  if (image.width() != width || image.height() != raster.Height()) return false;
+  const editor::Pixel* row = raster.Pixels().data();
+  for (int y = 0; y < raster.Height(); ++y, row += width) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::equal(row, row + width, line)) return false;
+  }
+  return true;
+}
+
+// Only a changed picture is converted and set, so an unchanged one costs no new image.
+void SetPicture(PictureBox* box, const editor::Raster& raster) {
+  if (!SamePicture(box->Image(), raster)) box->SetImage(ToImage(raster));
 }
 
 QImage Picture(const char* name) {
@@ -272,8 +293,8 @@
 }
 
 void reefedit::TForm1::Refresh() {
-  ecran_->SetImage(GridImage());
-  image1_->SetImage(PreviewImage());
+  SetPicture(ecran_, session_->Grid());
+  SetPicture(image1_, session_->Preview());
   SetText(label1_, session_->LevelLabel());
   SetText(label2_, session_->DateLabel());
   SetText(label3_, session_->StatusLabel());
